Two trigger and contact tests each spell out the same setup for a moving ball: a circle collider and a rigid body with a starting velocity. Describe that setup once, so the tests show only the position, radius and velocity that differ. Every check stays as it is.

Both tests create an object called "Ball", add a `CircleCollider2D`, set its radius, add a `Rigidbody2D` and call `SetVelocity`. The gate test also sets a position, while the wall test silently relies on the default one. The values that matter to each scenario are scattered over five lines of component plumbing, and the two copies can drift apart.

I put the setup in one function, `MovingBall`, which takes the position, radius and velocity. It builds on `Circle` from the shared test support, which already creates the object, places it, adds the collider and sets its radius. What remains is to add the body and give it its velocity. I keep it next to the gate test instead of in the shared header, because this file is where I need it. It returns the `GameObject`, so `ball` keeps its type in both tests and later uses of `ball->transform()` need no rewriting. The wall test also works with the collider and the body, so it fetches them with `GetComponent`. I decide against `attachedRigidbody()` for the body, because that link is probably made only once the physics has synced.

The order of construction has to hold: collider first, then body, then velocity, with the gate or wall created before the ball. The gate test gives position (-1, 0), radius 0.1 and velocity (20, 0) today, and `MovingBall` receives the same values. Over 1/6 s the ball covers about 3.33 units and ends near x = 2.33, so the check that x is greater than 2.0 still applies to the same motion.

The wall test has radius 0.25 and velocity (3, 0), and sets no position. It now passes (0, 0) explicitly, which equals the default local position of a root object, so the ball starts in the same place. No new test is needed, since the existing expectations in both tests already pin down the behaviour that this setup feeds.

@@ -114,16 +114,20 @@
     EXPECT_TRUE(zoneLog->Take().empty());
 }
 
+// A solid circle named "Ball" on a simulated body that already moves.
+static GameObject* MovingBall(Scene& scene, Vec2 at, float radius, Vec2 velocity) {
+    GameObject* ball = Circle(scene, "Ball", at, radius)->gameObject();
+    ball->AddComponent<Rigidbody2D>()->SetVelocity(velocity);
+    return ball;
+}
+
 TEST(Triggers, AnOverlapWithinOneLongFrameStillReportsEnterAndExit) {
     Scene scene;
     auto& physics = scene.System<Physics2D>();
     physics.autoSimulation = false;
     auto* gate = Box(scene, "Gate", {0, 0}, {0.2f, 2}, true);
-    GameObject* ball = scene.CreateObject("Ball");
-    ball->transform()->SetPosition({-1, 0, 0});
-    ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
-    auto* rb = ball->AddComponent<Rigidbody2D>();
-    rb->SetVelocity({20, 0});  // 1/6 s crosses the gate in the middle sub-steps
+    // 1/6 s crosses the gate in the middle sub-steps
+    GameObject* ball = MovingBall(scene, {-1, 0}, 0.1f, {20, 0});
     ContactLog* gateLog = WatchContacts(gate);
     physics.Simulate(1.0f / 6.0f);
     EXPECT_GT(ball->transform()->position().x, 2.0f);
@@ -134,11 +138,9 @@
     Scene scene;
     UseFixedStep(scene);
     auto* wall = Box(scene, "Wall", {1, 0}, {0.2f, 4});
-    GameObject* ball = scene.CreateObject("Ball");
-    auto* circle = ball->AddComponent<CircleCollider2D>();
-    circle->radius = 0.25f;
-    auto* rb = ball->AddComponent<Rigidbody2D>();
-    rb->SetVelocity({3, 0});
+    GameObject* ball = MovingBall(scene, {0, 0}, 0.25f, {3, 0});
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
     ContactLog* wallLog = WatchContacts(wall);
     ContactLog* ballLog = WatchContacts(circle);
     for (int i = 0; i < 30 && ballLog->collisions.empty(); ++i) scene.Tick(STEP);
